Some of the resource art tests can pass without the art being right. A bitmap that fails to load can satisfy checks that loop over its size, or crash the test program when a pixel is read. Icon and cursor sizes are checked only after the system has scaled the image, so a missing 16 x 16 or 32 x 32 image goes unnoticed. Several pictures that hold more than one image are never checked for those images being different. Make the tests fail clearly in these cases, and keep the existing checks.

ResourceBitmap loads a picture with LoadImageW and fills info_ only when a handle came back. If the load fails, info_ keeps its zeroes, so Width() and Height() are both 0 and the constructor says nothing. What happens next depends on how the test uses the object, and neither of the two outcomes is a good report.

The first outcome is a silent pass. ColumnsEqual loops while y is less than Height(), and with a height of 0 the loop body never runs, so it returns true. A missing inspector panel bitmap would therefore answer that columns 12 and 13 are equal. Any other check that loops over the picture's own size and expects to find nothing has the same weakness: it is satisfied because there was nothing to look at.

The second outcome is a crash. At computes an address from bmBits and reads three bytes from it. For a missing picture bmBits is null, so a direct At(0, 0) dereferences a null pointer, or something very near it, and takes down the whole test program instead of failing one test. The differ lambda in the pressed-image test gets there quickly, because it loops over a width and height passed by the test rather than the picture's own.

The natural place to repair both is the constructor, because each use of a picture passes through it. It can require that the bitmap is loaded, has 24 bits per pixel and has the size listed in BitmapSizes(), and report one failure with the id and the dimensions found. The size matters as much as the load: the tests use fixed coordinates such as column 123 or row 27, and those only make sense in a picture of the documented size. Putting ASSERT_TRUE(bitmap.Loaded()) in each test would also work, but it is easy to forget in the next test and awkward for temporaries.

A constructor cannot use the ASSERT macros, since they return from the function, so a nonfatal EXPECT_TRUE is right there. The test then carries on with an unusable object, and At must be safe for it. I let At return a pixel with the components -1, -1, -1 in that case. This value never counts as pure blue, and no real pixel equals it because real components are bytes. At stays silent here, since the constructor has already reported the problem and repeating it for hundreds of pixels would bury the useful message.

Coordinates outside a usable picture are a different mistake, made by the test and not by the art. Today At reads whatever memory lies at the computed address. A bounds check with ADD_FAILURE turns that into a message naming the coordinates. I want it reported rather than silently answered, because two pixels outside the picture would otherwise compare equal.

BitmapSizes() is defined after the class, so the constructor needs a declaration of it first. Declaring it inside the same unnamed namespace is enough, and it keeps the size table in one place. An id that has no entry in the table makes the picture unusable as well, which is the right answer for a test that reads art nobody has documented.

The icon checks have a quieter problem. LoadImageW is asked for 32 x 32 or 16 x 16 and delivers that size by stretching the closest image when no exact one exists. Suppose an icon resource holds a single 48 x 48 image. IconSize reports 32 x 32 today and the test passes, although the picture on screen is a scaled one. In the same way, a class icon without a 16 x 16 image still satisfies the check on IconSize(small).cx, which is precisely what the comment about the caption image wants to rule out.

To see the stored size I have to read the resource itself. LookupIconIdFromDirectoryEx takes the group directory and a wanted size and returns the id of the image the system would choose, so the test does not need its own copy of the directory layout. The chosen image starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, hence the division by two. For the 48 x 48 example the stored width is 48, and the comparison with 32 fails. For an icon that holds both documented sizes, the lookups for 32 and 16 find exact images and the checks pass.

This assumes that the icons are stored as plain DIBs rather than PNG data, which is the usual form at these small sizes and probably true here. If one were PNG, the header fields would be nonsense and the test would fail loudly rather than pass. A missing group, a missing image or one shorter than its header yields a size of 0 x 0, which also fails the comparison. The header is copied out with memcpy after a length check, so neither alignment nor a truncated resource can cause a bad read.

Cursors go the same way. LoadCursorW uses the system's default cursor size, so a width of 32 says little about the stored image. A cursor image also begins with two words for the hot spot, ahead of the bitmap header. Reading them lets the test compare the stored hot spot with the same hotSpots table that the loaded cursor is already checked against. The checks on the loaded icons and cursors stay, because loading successfully is still worth pinning down.

The pressed-image test has gaps of its own. It compares the save and close buttons as one area 125 pixels wide, so if only the close button changed when pressed, the test would still pass. It leaves out the slider's minus button, the three tab grounds, the two tab marks and the two gain glyphs, although resource_ids.h documents each of these as separate images inside one picture. Drawing a pressed or selected state identical to the normal one is an easy slip in an image editor, and the user would simply see a control that does not react.

I prefer a table here to a longer run of differ calls. Each row gives the picture, the size of one image and the top left corner of each image, and the test requires that no two images in a row are equal. The save button becomes 62 columns from column 0 and the close button 63 columns from column 62, which together cover the old 125 columns, so two separate checks are stricter than the old one. The five switches stay a full comparison of all pairs, and each page button remains compared with its own pressed image only, because nothing here promises more than that.

The comparison itself fits in ResourceBitmap beside ColumnsEqual, where it goes through the checked At. For an unusable picture the pixels are all the same placeholder, the images compare equal, and the row fails along with the constructor's report, so this test cannot pass on a missing picture. The corners in the table stay inside the documented sizes; the last switch, for instance, ends at row 44 of 46. What remains to be confirmed by running the tests under Wine is only that the stored art matches its documentation, and that is what these tests exist to pin down.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "win/handles.h"
 #include "win/module.h"
@@ -22,19 +25,33 @@
   bool PureBlue() const { return r == 0 && g == 0 && b == 255; }
 };
 
+// The documented size of every bitmap, by resource id.
+const std::map<int, SIZE>& BitmapSizes();
+
 // A bitmap resource loaded as a DIB section, read pixel by pixel (x right, y down).
+// A picture that is missing or not of its documented size fails the test that loads it.
 class ResourceBitmap {
  public:
   explicit ResourceBitmap(int id)
       : bitmap_(static_cast<HBITMAP>(
             LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
     if (bitmap_.Get()) GetObjectW(bitmap_.Get(), sizeof(info_), &info_);
+    const auto size = BitmapSizes().find(id);
+    usable_ = Loaded() && Bits() == 24 && size != BitmapSizes().end() && Width() == size->second.cx &&
+              Height() == size->second.cy;
+    EXPECT_TRUE(usable_) << "bitmap " << id << " is missing or not as documented: " << Width() << " x " << Height()
+                         << ", " << Bits() << " bits";
   }
   bool Loaded() const { return info_.dsBm.bmBits != nullptr; }
   int Width() const { return info_.dsBm.bmWidth; }
   int Height() const { return info_.dsBm.bmHeight; }
   int Bits() const { return info_.dsBm.bmBitsPixel; }
   Rgb At(int x, int y) const {
+    if (!usable_) return kNoPixel;  // the constructor has reported it
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return kNoPixel;
+    }
     const auto* bits = static_cast<const BYTE*>(info_.dsBm.bmBits);
     const BYTE* p = bits + static_cast<ptrdiff_t>(Height() - 1 - y) * info_.dsBm.bmWidthBytes + 3 * x;
     return {p[2], p[1], p[0]};
@@ -57,10 +74,20 @@
       if (!(At(a, y) == At(b, y))) return false;
     return true;
   }
+  // Compares two areas of width x height pixels, given by their top left corners.
+  bool ImagesEqual(POINT a, POINT b, int width, int height) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!(At(a.x + x, a.y + y) == At(b.x + x, b.y + y))) return false;
+    return true;
+  }
 
  private:
+  static constexpr Rgb kNoPixel{-1, -1, -1};  // equals no pixel of a picture
+
   GdiObject<HBITMAP> bitmap_;
   DIBSECTION info_{};
+  bool usable_ = false;  // loaded, 24 bits, of the documented size
 };
 
 const std::map<int, SIZE>& BitmapSizes() {
@@ -200,22 +227,39 @@
     for (int x = 10; x < 20; ++x) EXPECT_EQ(thumb.At(x, y), slider.At(27, y + 2)) << x << "," << y;
 }
 
-TEST(ResourceArt, PressedImagesDifferFromReleasedOnes) {
-  auto differ = [](const ResourceBitmap& b, int x0, int y0, int x1, int y1, int w, int h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!(b.At(x0 + x, y0 + y) == b.At(x1 + x, y1 + y))) return true;
-    return false;
+// Images of one size inside one picture that stand for different states or meanings.
+struct ImageSet {
+  int id;
+  int width, height;           // of one image
+  std::vector<POINT> corners;  // the top left corner of each image
+};
+
+// A control whose pressed or selected image equals the normal one would not seem to react.
+TEST(ResourceArt, ImagesSharingAPictureDiffer) {
+  const std::vector<ImageSet> sets = {
+      {IDB_INSPECTOR_PAGE_BUTTONS, 19, 15, {{0, 0}, {0, 15}}},  // each button: released, pressed
+      {IDB_INSPECTOR_PAGE_BUTTONS, 19, 15, {{19, 0}, {19, 15}}},
+      {IDB_INSPECTOR_PAGE_BUTTONS, 19, 15, {{38, 0}, {38, 15}}},
+      {IDB_INSPECTOR_PAGE_BUTTONS, 19, 15, {{57, 0}, {57, 15}}},
+      {IDB_GAUGE_CLOSE_BUTTON, 63, 26, {{0, 0}, {0, 27}}},
+      {IDB_JPEG_ARROW_BUTTON, 11, 10, {{0, 0}, {11, 0}}},
+      {IDB_INSPECTOR_SETTINGS_BUTTON, 13, 10, {{0, 0}, {0, 10}}},
+      {IDB_PREVIEW_SAVE_CLOSE, 62, 21, {{0, 3}, {0, 30}}},    // save
+      {IDB_PREVIEW_SAVE_CLOSE, 63, 21, {{62, 3}, {62, 30}}},  // close
+      {IDB_INSPECTOR_SLIDER, 11, 10, {{0, 0}, {11, 0}}},      // minus
+      {IDB_INSPECTOR_SWITCHES, 29, 9, {{0, 0}, {0, 9}, {0, 18}, {0, 27}, {0, 36}}},
+      {IDB_PREVIEW_TABS, 27, 17, {{0, 0}, {27, 0}, {54, 0}}},  // normal, selected, pressed
+      {IDB_PREVIEW_TAB_MARKS, 11, 11, {{0, 0}, {11, 0}}},
+      {IDB_PREVIEW_GAIN_GLYPHS, 15, 9, {{0, 0}, {15, 0}}},
   };
-  ResourceBitmap pages(IDB_INSPECTOR_PAGE_BUTTONS);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(differ(pages, 19 * k, 0, 19 * k, 15, 19, 15)) << k;
-  EXPECT_TRUE(differ(ResourceBitmap(IDB_GAUGE_CLOSE_BUTTON), 0, 0, 0, 27, 63, 26));
-  EXPECT_TRUE(differ(ResourceBitmap(IDB_JPEG_ARROW_BUTTON), 0, 0, 11, 0, 11, 10));
-  EXPECT_TRUE(differ(ResourceBitmap(IDB_INSPECTOR_SETTINGS_BUTTON), 0, 0, 0, 10, 13, 10));
-  EXPECT_TRUE(differ(ResourceBitmap(IDB_PREVIEW_SAVE_CLOSE), 0, 3, 0, 30, 125, 21));
-  ResourceBitmap switches(IDB_INSPECTOR_SWITCHES);
-  for (int a = 0; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b) EXPECT_TRUE(differ(switches, 0, 9 * a, 0, 9 * b, 29, 9)) << a << "," << b;
+  for (const ImageSet& set : sets) {
+    SCOPED_TRACE(set.id);
+    const ResourceBitmap picture(set.id);
+    for (size_t a = 0; a < set.corners.size(); ++a)
+      for (size_t b = a + 1; b < set.corners.size(); ++b)
+        EXPECT_FALSE(picture.ImagesEqual(set.corners[a], set.corners[b], set.width, set.height))
+            << "images " << a << " and " << b << " from column " << set.corners[a].x;
+  }
 }
 
 SIZE IconSize(HICON icon) {
@@ -226,6 +270,45 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return {colour.bmWidth, info.hbmColor ? colour.bmHeight : colour.bmHeight / 2};
+}
+
+// The bytes of a resource of the module, empty when it is missing.
+std::span<const BYTE> ResourceBytes(LPCWSTR type, int id) {
+  HMODULE module = ModuleInstance();
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const BYTE*>(bytes), SizeofResource(module, found)};
+}
+
+// An icon or cursor image as the resource holds it; 0 x 0 when there is none.
+struct StoredImage {
+  int width = 0, height = 0;
+  POINT hotSpot{};  // cursors only
+};
+
+// The image the system picks for side x side pixels. Loading stretches it to the size
+// asked for, so only the stored header tells whether that size was really drawn.
+StoredImage FindStoredImage(int id, bool icon, int side) {
+  const auto group = ResourceBytes(reinterpret_cast<LPCWSTR>(icon ? RT_GROUP_ICON : RT_GROUP_CURSOR), id);
+  if (group.empty()) return {};
+  const int image = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), icon, side, side, LR_DEFAULTCOLOR);
+  auto bytes = ResourceBytes(reinterpret_cast<LPCWSTR>(icon ? RT_ICON : RT_CURSOR), image);
+  StoredImage stored;
+  if (!icon) {  // the hot spot stands before a cursor's bitmap header
+    WORD hotSpot[2] = {};
+    if (bytes.size() < sizeof(hotSpot)) return {};
+    std::memcpy(hotSpot, bytes.data(), sizeof(hotSpot));
+    stored.hotSpot = {hotSpot[0], hotSpot[1]};
+    bytes = bytes.subspan(sizeof(hotSpot));
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof(header)) return {};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  stored.width = header.biWidth;
+  stored.height = header.biHeight / 2;  // the colour rows and the mask rows together
+  return stored;
 }
 
 TEST(ResourceArt, IconsLoadAtTheirSizes) {
@@ -237,12 +320,18 @@
     const SIZE size = IconSize(icon);
     EXPECT_EQ(size.cx, 32) << id.name;
     EXPECT_EQ(size.cy, 32) << id.name;
+    const StoredImage stored = FindStoredImage(id.value, true, 32);
+    EXPECT_EQ(stored.width, 32) << id.name;
+    EXPECT_EQ(stored.height, 32) << id.name;
     DestroyIcon(icon);
   }
   for (int id : {IDI_MURAFEX, IDI_PICTORN}) {  // class icons: a small image for the caption too
     auto small = static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(small, nullptr) << id;
     EXPECT_EQ(IconSize(small).cx, 16) << id;
+    const StoredImage stored = FindStoredImage(id, true, 16);
+    EXPECT_EQ(stored.width, 16) << id;
+    EXPECT_EQ(stored.height, 16) << id;
     DestroyIcon(small);
   }
 }
@@ -264,6 +353,11 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_EQ(IconSize(cursor).cx, 32) << id.name;
+    const StoredImage stored = FindStoredImage(id.value, false, 32);
+    EXPECT_EQ(stored.width, 32) << id.name;
+    EXPECT_EQ(stored.height, 32) << id.name;
+    EXPECT_EQ(stored.hotSpot.x, hotSpots.at(id.value).x) << id.name;
+    EXPECT_EQ(stored.hotSpot.y, hotSpots.at(id.value).y) << id.name;
   }
 }
 
